The test of lexical levels and attribute escapes looks only at the template in memory. Nothing there shows that a file written with a data set's own levels still has those escapes when it is opened again, or that the DDR check accepts it for the same levels. Please cover both for the listed level combinations, and add the update template without levels.

LexicalLevelsChooseTheAttributeEscapes calls Iso8211_SetDdrTemplate for each row and compares the escapeSequence of ATTF, NATF and the other fields in the resulting object. It stops there: no row is written to bytes, opened or handed to Iso8211_CheckDdr. The levels matter because of the file that leaves the program, so an escape lost or altered between the template and the written DDR would pass this test unnoticed. The table also has a row without levels for the cell template but none for the update template.

I extend this test instead of adding a separate one, because its table already holds the interesting combinations and the object it fills is the natural reference for the comparison. writeTemplateFile already takes an optional pointer to the levels, so the same pointer can feed both the template in memory and the written file. The check kinds are numbered differently from the template kinds: the cell is 2 as a template and 0 as a check. I therefore put the check kind in each row, where it can be read beside the template kind, and do not compute it in the loop.

The rows without levels need care. Their levels member is {}, which means 0 and 0 by the struct's defaults, while the template they get equals levels 1 and 2, as the comment above the table says. Passing 0 and 0 to the check would ask for blanks in ATTF where the file has "-A ", and that would probably be reported as code 27. So the loop passes 1 and 2 for those rows and the row's own numbers otherwise. The MessageCapture is created before the file is opened, so a complaint from opening counts as well as one from the check. The bytes are declared before the opened file, because they must outlive it.

Take the cell row with levels 0 and 1. Today it proves that ATTF is " ", NATF is "-A " and every other field's escape is " " in memory, and nothing more. With the change, the same levels also go into a written file, the opened file must show the same two escapes, and the check called with 0 and 1 must return 0 and leave the captured lines empty. The new update row without levels expects "-A " and "%/A", and its file is checked with 1 and 2.

The read-back comparison covers the escape of every described field, so a shift between fields would show up too, and a failure names the tag from the directory entry one ahead of the description. Several rows share a template kind, so I trace the row's index, which identifies the failing combination where the kind alone would not. I leave out checks with deliberately wrong levels: the purpose here is that a file written for some levels is accepted for those levels. The existing comparisons in memory and the check of the unknown kind 4 stay as they are.

@@ -100,6 +100,7 @@
 TEST(Iso8211Template, LexicalLevelsChooseTheAttributeEscapes) {
   struct Case {
     int kind;
+    int checkKind;
     bool withLevels;
     Iso8211LexicalLevels levels;
     const char* attf;
@@ -108,15 +109,18 @@
   // Level 0 gives blanks, 1 gives "-A " and 2 gives "%/A"; the first number sets ATTF, the second
   // NATF. Without levels the result equals levels 1 and 2.
   const Case cases[] = {
-      {ISO8211_TEMPLATE_CELL, false, {}, "-A ", "%/A"},
-      {ISO8211_TEMPLATE_CELL, true, {0, 1}, "   ", "-A "},
-      {ISO8211_TEMPLATE_CELL, true, {1, 2}, "-A ", "%/A"},
-      {ISO8211_TEMPLATE_UPDATE, true, {0, 2}, "   ", "%/A"},
-      {ISO8211_TEMPLATE_UPDATE, true, {1, 1}, "-A ", "-A "},
+      {ISO8211_TEMPLATE_CELL, ISO8211_CHECK_CELL, false, {}, "-A ", "%/A"},
+      {ISO8211_TEMPLATE_CELL, ISO8211_CHECK_CELL, true, {0, 1}, "   ", "-A "},
+      {ISO8211_TEMPLATE_CELL, ISO8211_CHECK_CELL, true, {1, 2}, "-A ", "%/A"},
+      {ISO8211_TEMPLATE_UPDATE, ISO8211_CHECK_UPDATE, false, {}, "-A ", "%/A"},
+      {ISO8211_TEMPLATE_UPDATE, ISO8211_CHECK_UPDATE, true, {0, 2}, "   ", "%/A"},
+      {ISO8211_TEMPLATE_UPDATE, ISO8211_CHECK_UPDATE, true, {1, 1}, "-A ", "-A "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Iso8211LexicalLevels* levels = c.withLevels ? &c.levels : nullptr;
     Iso8211File file;
-    Iso8211_SetDdrTemplate(c.withLevels ? &c.levels : nullptr, c.kind, &file);
+    Iso8211_SetDdrTemplate(levels, c.kind, &file);
     for (std::size_t i = 1; i < file.ddrEntries.size(); ++i) {
       const std::string& tag = file.ddrEntries[i].tag;
       // Entry 0 is the control field 0000, which has no description in fields, so the descriptions
@@ -126,6 +130,20 @@
       else if (tag == "NATF") EXPECT_EQ(escape, c.natf);
       else EXPECT_EQ(escape, "   ") << tag;
     }
+
+    // A file written with the levels carries the same escapes, and the check for those levels
+    // finds nothing to report.
+    MessageCapture capture;
+    Bytes bytes = writeTemplateFile(c.kind, {}, levels);
+    FilePtr opened = openBytes(bytes);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->fields.size(), file.fields.size());
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+      EXPECT_EQ(opened->fields[i].escapeSequence, file.fields[i].escapeSequence) << file.ddrEntries[i + 1].tag;
+    }
+    const Iso8211LexicalLevels wanted = c.withLevels ? c.levels : Iso8211LexicalLevels{1, 2};
+    EXPECT_EQ(Iso8211_CheckDdr(opened.get(), c.checkKind, wanted.aall, wanted.nall), 0);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
   }
   Iso8211File unknown;
   EXPECT_EQ(Iso8211_SetDdrTemplate(nullptr, 4, &unknown), 1);
